Valuing a piece sale costs time in proportion to the number of units, even when the expected number of requests is tiny. With a `PoissonCache` it also costs memory in proportion. A holding of a billion units against ten expected requests therefore runs through a billion probabilities and keeps gigabytes of them, almost all zero. Please support very large quantities in the Poisson sums, the cache and the expected sale revenue, so that the cost follows the expected demand instead of the quantity. Results for ordinary quantities must stay as they are, and cached and uncached valuations must still agree.

The cost comes from five loops that all run to the quantity. In `expectedSaleRevenue`, both the cached and the uncached branch visit every `k` up to `m`, the number of units not yet covered by requests. The logarithmic sum in `poissonBelow` calls `logTerm` for every `r` below `n`. `PoissonCache::point` and `PoissonCache::below` append one vector entry per count until they reach the one requested. Nothing in these loops notices that the probabilities have already run out.

A Poisson distribution does run out quickly in a double. For mean 10, the logarithm of the term at k = 303 is about -744.4, which `exp` still turns into a denormal number. At k = 304 it is about -747.8, which becomes zero. Past the mean the exact terms only shrink, so everything after that point contributes nothing to a sum of probabilities that is already practically 1.

Take mean 10, no filed requests and 1,000,000,000 units. Today the cached branch asks `points` for a billion doubles, about 8 GB, and `below` builds a second vector of the same order. With the new lines the revenue loop evaluates counts 0 to 304 and stops at the last of them. `m_point` ends with 305 entries, and so does `m_logSum`, whose first entry is the empty sum.

The stopping rule needs care, because a zero term alone is not enough. For mean 1000 the term at k = 0 is e^-1000, which also underflows to zero although nearly all the probability lies ahead. So I want a helper, `tailVanished`, that requires both a zero term and a count above the mean. I prefer this to a fixed multiple of the standard deviation or a small tolerance. Either of those would drop terms that are still nonzero, and I would then have to argue about which results change. Waiting for an exact zero keeps the ordinary sums as they are.

`poissonBelow` and `PoissonCache::below` have to stop by the same rule, since they are meant to give identical numbers. In the free function the loop breaks before adding the zero term. In the cache, `below` returns the last stored sum, capped at 1 as before, when the next term is a vanished one. It recomputes that one term on later calls for larger `n`, which is cheap and needs no extra member. The direct branch of `below` needs no change, because `kDirectMaxCount` limits the counts it handles.

`point` can simply return 0 when its last stored entry is already in the vanished tail. That has a consequence for `points`, which relies on `point(n - 1)` to fill the vector and returns a raw pointer to entries 0 to n-1. If `point` stops early, reading all `n` entries would run past the end. So `points` has to pad the vector with zeros up to `n`. A padded vector still ends in a zero above the mean, so later calls to `point` keep working.

Because of that padding, `expectedSaleRevenue` should not go through `points` any more, or the memory would still grow with the quantity. Reading `point(k)` one count at a time solves this. The cached and uncached branches then differ only in where a probability comes from, so I would merge them into one loop with a `cached` flag that keeps the bitwise comparison of the means. The uncached side can call `pointProbability` directly, since `mean` has already passed through `sanitizedMean`.

The open last term must stay outside the loop. It is the chance that requests cover all `m` units, weighted by `m`, and it has to be added even when the loop stops early. With mean 2, one open unit and no markdown, the term at k = 0 has weight 0 and the last term gives 1 - e^-2, about 0.865, both today and afterwards. With mean 0, three open units and markdown e, k = 0 gives 3e, k = 1 ends the loop, and the last term is 0, so the sum is still 3e. For huge quantities, a rounding residue in 1 minus the sum is still multiplied by `m`; that behaviour exists today and I leave it alone.

The callers benefit without any change. The statistics builder calls `expectedIncome` without a cache, while the graph builder passes its caches to `expectedSaleRevenue` and also calls `below` directly. The signatures stay the same. A very large mean still needs work in proportion to that mean, which is the intended scaling.

A test should value a billion units at mean 10 with and without a cache and expect equal results. It should check that `below` gives the same value for 1,000 and for a billion, and the same value as `poissonBelow`. A case with mean 1000 should confirm that the leading zeros do not end the sum. Finally, `points(1000)` at mean 10 should be readable over all 1,000 entries, with zeros from 304 on.

@@ -60,6 +60,14 @@
             return p / factorial(k) * std::exp(-mean);
     }
     return logTerm(mean, k);
+}
+
+// Whether the Poisson terms have run out at k, given the term there: past the mean they only
+// shrink, so after a term that underflowed to zero the rest add nothing to a sum. Below the mean a
+// zero says nothing: for mean 1000 the term of k = 0 underflows, yet the bulk is still to come.
+bool tailVanished(double mean, qint64 k, double term)
+{
+    return term == 0 && double(k) > mean;
 }
 
 const IncomeSaleVariant *variantOf(const IncomeSourceType &t, int j)
@@ -134,8 +142,12 @@
             return std::exp(-mean) * sum;
     }
     double sum = 0;
-    for (qint64 r = 0; r < n; ++r)
-        sum += logTerm(mean, r);
+    for (qint64 r = 0; r < n; ++r) {
+        const double p = logTerm(mean, r);
+        if (tailVanished(mean, r, p))
+            break;
+        sum += p;
+    }
     return std::min(sum, 1.0);
 }
 
@@ -160,8 +172,13 @@
 {
     if (k < 0)
         return 0;
-    while (qint64(m_point.size()) <= k)
-        m_point.push_back(pointProbability(m_mean, qint64(m_point.size())));
+    while (qint64(m_point.size()) <= k) {
+        const qint64 next = qint64(m_point.size());
+        // Nothing is stored past the first vanished term, however large k is.
+        if (next > 0 && tailVanished(m_mean, next - 1, m_point.back()))
+            return 0;
+        m_point.push_back(pointProbability(m_mean, next));
+    }
     return m_point[size_t(k)];
 }
 
@@ -169,8 +186,12 @@
 {
     // The returned pointer holds entries 0..n-1; a later call that grows m_point may reallocate
     // it.
-    if (n > 0)
+    if (n > 0) {
         point(n - 1);
+        // point() stops storing at the vanished tail, but all n entries must be readable here.
+        if (qint64(m_point.size()) < n)
+            m_point.resize(size_t(n), 0.0);
+    }
     return m_point.data();
 }
 
@@ -194,8 +215,14 @@
         if (m_directFinite >= n)
             return std::exp(-m_mean) * m_directSum[size_t(n)];
     }
-    while (qint64(m_logSum.size()) <= n)
-        m_logSum.push_back(m_logSum.back() + logTerm(m_mean, qint64(m_logSum.size()) - 1));
+    while (qint64(m_logSum.size()) <= n) {
+        const qint64 r = qint64(m_logSum.size()) - 1;
+        const double p = logTerm(m_mean, r);
+        // The last sum stands for every larger n once the terms have run out.
+        if (tailVanished(m_mean, r, p))
+            return std::min(m_logSum.back(), 1.0);
+        m_logSum.push_back(m_logSum.back() + p);
+    }
     return std::min(m_logSum[size_t(n)], 1.0);
 }
 
@@ -245,15 +272,16 @@
     const double cachedMean = cache ? cache->mean() : 0.0;
     // The means are compared bit for bit, so a cache is used only when its mean is exactly this
     // one.
-    if (cache && std::memcmp(&mean, &cachedMean, sizeof mean) == 0) {
-        const double *p = cache->points(m);
-        for (qint64 k = 0; k < m; ++k)
-            S += p[k] * (e * double(m - k) + double(k));
-        S += (1.0 - cache->below(m)) * (e * double(0) + double(m));
-    } else {
-        for (qint64 k = 0; k <= m; ++k)
-            S += poissonTerm(mean, m, k) * (e * double(m - k) + double(k));
-    }
+    const bool cached = cache && std::memcmp(&mean, &cachedMean, sizeof mean) == 0;
+    // The loop ends where the terms run out, so its length follows the mean and not m.
+    for (qint64 k = 0; k < m; ++k) {
+        const double p = cached ? cache->point(k) : pointProbability(mean, k);
+        if (tailVanished(mean, k, p))
+            break;
+        S += p * (e * double(m - k) + double(k));
+    }
+    // The open last term: m or more requests, so all m units are sold at the full price.
+    S += (1.0 - (cached ? cache->below(m) : poissonBelow(mean, m))) * double(m);
     return (double(R) + S) * v->Price;
 }
 
